Packing stops at the first fault in the source tables. Someone who has entered several texts that are too long, or named several unreadable pictures, has to fix one and run the tool again to learn of the next. One run should name these faults together, across stations, postal codes and products, one message per line and without repeats. A single fault should read as it does today. A text that cannot be encoded for its table stream should also stop the run before any output file is written, so that the data folder never mixes new and old tables for that reason.

The length check is a free function that throws an `EFehler` as soon as one text exceeds its limit. `FuelleStationstabelle` and `FuelleProdukttabelle` call it inside the same loop that appends rows, so the first fault ends the loop and nothing after it is examined. An unreadable picture has the same effect, because `SvgAlsBmp` throws from the middle of the product loop.

Take two products, one with a `Hersteller` of 34 characters and a later one with a `Beschreibung` of 230 characters. With the present lines the run ends with "Hersteller ist länger als 30 Zeichen: ..." and says nothing about the description. The maintainer shortens the first text, runs the tool again, and only then reads that the `Beschreibung` is longer than 200 characters. With the new lines both messages arrive in one `EFehler`, separated by a line break.

`PackeAlles` has the same habit one level up. It reads three sources and then fills three tables in a straight sequence, so a long station name hides any overlong text or unreadable picture among the products. These steps depend on each other very little, which means most of them can still be carried out after another one has failed.

While reading those lines I also find that a comment promises too much. It says that an error in any source aborts before any output file is touched, yet `SchreibeCsv(plztabelle)` is only evaluated as an argument of the second `SchreibeDatei` call. `SchreibeCsv` raises `EFehler` for a character that Windows-1252 cannot hold. With a place called "Łódź" in `plz.csv`, the present code therefore writes the station file first and fails afterwards, leaving a new first file beside old second and third ones.

I want a small helper in the anonymous namespace that gathers messages and throws them at the end. `TMaengel` has a length check that notes a message instead of throwing, a `Versuche` that runs a step and notes the `EFehler` it raises, and a `Melde` that throws one `EFehler` if anything was noted. It stays local to this file, because the signatures of the filling functions do not need to change. They still raise `EFehler`, which the tests for `FuelleProdukttabelle` rely on.

An alternative is to pass a list of messages through the filling functions. That would change functions which the tests call directly, and it would leave every caller responsible for looking at the list. Throwing once after the checks of a function keeps the contract simple, and `PackeAlles` can combine the results by catching what each step throws.

The text for a single fault has to stay exactly as it is. `Melde` joins the noted messages with a line break, so one message comes out unaltered, with no heading or counter in front of it. I keep the wording and the order of the `arg` calls in the length check for the same reason.

Repeats need some care. Ten products by the same maker with an overlong name would produce ten identical lines, which only buries the other faults, so a message that is already noted is not added again. Pictures raise a related question, because the map is meant to make products that share a file convert it only once. I create the map entry before the conversion is attempted, so an unreadable file is also tried only once. The entry then holds empty bytes, but `Melde` throws before any row could use them.

In both filling functions the checks move into a loop of their own that finishes before the first row is appended. I prefer that to noting faults while appending, because a row with a faulty value would otherwise reach `ZeileAnhaengen`, which may raise an error of its own and lose the messages gathered so far. A side effect is that a table whose checks fail has its fields but no rows, where today it can hold the rows that came before the fault. Since the function throws in both cases, I do not expect a caller to use such a table.

The postal codes are different. `NaechsteStation` returns -1 when no station qualifies at all, and that does not depend on which code is being looked up. Collecting there would print the same complaint for every code in the list, so the immediate throw stays, with a comment that gives the reason.

The one real dependency in `PackeAlles` is that the postal codes need the stations. If the station file cannot be read, the vector is empty, and filling the postal-code table would add a misleading "keine Station für ..." message. I therefore remember whether the reading succeeded, and skip the filling only in that case. A station file that reads properly but contains no stations still leads to that message, as it should. If the file reads but one name is too long, the stations are there and the postal codes can be processed normally.

Each step also produces its stream, so `SchreibeCsv` and `SchreibeBinaer` run before `Melde` and therefore before the first `SchreibeDatei`. The "Łódź" example then fails with all three output files untouched. There is a limit here: a table that fails its length checks does not reach its stream, and a stream writer probably reports only the first character it cannot encode. Such a fault can still need a second run. A failed write, for instance on a full disk, can also still leave a mixed folder, and I do not address that here.

The written bytes must not change for good sources. The generator is consumed only inside `Verschluessele`, and those three calls keep their order and receive the same payloads, so a fixed seed such as the 4711 used in the tests should draw the same values as before. One difference for callers is that an error of a class derived from `EFehler` would leave `PackeAlles` as a plain `EFehler`. The sources are documented as raising `EFehler` itself, so I accept that. Other exceptions, such as `std::bad_alloc`, pass through `Versuche` untouched.

Tests should pin down that two products with different overlong fields yield both messages in one `EFehler`, that one fault gives exactly the present text, and that two products sharing an unreadable picture give one line. For `PackeAlles`, a useful case is a source folder with a long station name and a long product text, expecting both in the message. Another is a place name outside Windows-1252, expecting an `EFehler` and an output folder that is still empty.

@@ -15,16 +15,49 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <map>
 
 namespace {
-void PruefeLaenge(const QString& text, int groesse, const QString& was)
-{
-    if (text.size() > groesse)
-        throw EFehler(
-            QStringLiteral("%1 ist länger als %2 Zeichen: %3").arg(was).arg(groesse).arg(text));
-}
+// Gathers the faults found in the sources, so that one run names them together instead of
+// stopping at the first.
+class TMaengel {
+public:
+    void PruefeLaenge(const QString& text, int groesse, const QString& was)
+    {
+        if (text.size() > groesse)
+            notiere(
+                QStringLiteral("%1 ist länger als %2 Zeichen: %3").arg(was).arg(groesse).arg(text));
+    }
+    // Runs one step and notes the EFehler it raises; false when it raised one.
+    template <typename F> bool Versuche(F&& schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (const EFehler& fehler) {
+            notiere(fehler.Meldung());
+            return false;
+        }
+    }
+    // Throws everything noted as one EFehler, a line per message; does nothing without faults.
+    void Melde() const
+    {
+        if (!m_meldungen.isEmpty())
+            throw EFehler(m_meldungen.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Rows that share a faulty value give the same message, which is kept only once.
+    void notiere(const QString& meldung)
+    {
+        if (!m_meldungen.contains(meldung))
+            m_meldungen.append(meldung);
+    }
+
+    QStringList m_meldungen;
+};
 
 // Opening with Truncate keeps a shorter new file from keeping the tail of an older one. A short
 // write counts as a failure, just like a failed open.
@@ -55,8 +88,12 @@
     for (const char* monat : Monatsfelder)
         felder.push_back(FeldDefinition(monat, TFeldTyp::Float));
     tabelle.DefiniereFelder(felder);
+    // Every name is checked before the first row is appended.
+    TMaengel maengel;
+    for (const TStationQuelle& s : stationen)
+        maengel.PruefeLaenge(s.Name, 40, QStringLiteral("Stationsname"));
+    maengel.Melde();
     for (const TStationQuelle& s : stationen) {
-        PruefeLaenge(s.Name, 40, QStringLiteral("Stationsname"));
         TZeile zeile{s.Name};
         // Month values are appended in array order, January first, so they line up with the Float
         // fields defined above.
@@ -78,6 +115,8 @@
     // list therefore fails on the first code, while an empty postal-code list passes.
     for (const TPLZQuelle& p : plz) {
         const int station = NaechsteStation(stationen, p.Lon, p.Lat);
+        // Without a station for one code there is none for any other, so this throws at once
+        // instead of collecting the same fault for every code.
         if (station < 0)
             throw EFehler(QStringLiteral("keine Station für %1").arg(p.PLZ));
         // The station column stores the chosen station's name, not its index into the vector.
@@ -117,22 +156,25 @@
     // Pictures are cached by file name, so products that share a picture render and convert it
     // only once. For example, ten products naming the same file cause one SvgAlsBmp call.
     std::map<QString, QByteArray> bilder;
+    TMaengel maengel;
     for (const TProduktQuelle& p : produkte) {
-        PruefeLaenge(p.Hersteller, 30, QStringLiteral("Hersteller"));
-        PruefeLaenge(p.Produkt, 30, QStringLiteral("Produkt"));
-        PruefeLaenge(p.Beschreibung, 200, QStringLiteral("Beschreibung"));
-        PruefeLaenge(p.URL, 50, QStringLiteral("URL"));
-        PruefeLaenge(p.Adresse, 200, QStringLiteral("Adresse"));
+        maengel.PruefeLaenge(p.Hersteller, 30, QStringLiteral("Hersteller"));
+        maengel.PruefeLaenge(p.Produkt, 30, QStringLiteral("Produkt"));
+        maengel.PruefeLaenge(p.Beschreibung, 200, QStringLiteral("Beschreibung"));
+        maengel.PruefeLaenge(p.URL, 50, QStringLiteral("URL"));
+        maengel.PruefeLaenge(p.Adresse, 200, QStringLiteral("Adresse"));
+        if (p.Bild.isEmpty() || bilder.contains(p.Bild))
+            continue;
+        // The entry exists before the conversion, so an unreadable SVG is tried only once too.
+        QByteArray& bytes = bilder[p.Bild];
+        maengel.Versuche(
+            [&] { bytes = SvgAlsBmp(QDir(bildordner).filePath(p.Bild), 153, 145); });
+    }
+    maengel.Melde();
+    for (const TProduktQuelle& p : produkte) {
         TWert bild; // NULL: no picture
-        // An empty Bild leaves the value NULL. A name that is not a readable SVG makes SvgAlsBmp
-        // throw and aborts the pack.
-        if (!p.Bild.isEmpty()) {
-            auto it = bilder.find(p.Bild);
-            if (it == bilder.end())
-                it = bilder.emplace(p.Bild, SvgAlsBmp(QDir(bildordner).filePath(p.Bild), 153, 145))
-                         .first;
-            bild = it->second;
-        }
+        if (!p.Bild.isEmpty())
+            bild = bilder.at(p.Bild);
         // The int ID is widened to qint64 before it becomes a table value.
         tabelle.ZeileAnhaengen({static_cast<qint64>(p.ID), p.Hersteller, p.Produkt, p.Volumen,
                                 p.Preis, p.Beschreibung, p.URL, p.Adresse, bild});
@@ -148,28 +190,48 @@
     // seeds it afresh.
     std::mt19937 erzeuger(zufall ? *zufall : std::random_device{}());
 
-    // All three sources are read and all tables filled before the first file is written. An error
-    // in any source therefore aborts before any output file is touched.
-    const auto stationen = LiesStationen(quelle.filePath(QStringLiteral("stations.csv")));
-    const auto plz = LiesPostleitzahlen(quelle.filePath(QStringLiteral("plz.csv")));
-    const auto produkte = LiesProdukte(quelle.filePath(QStringLiteral("produkte.csv")));
+    // All three sources are read and turned into table streams before the first file is written.
+    // An error in any source therefore aborts before any output file is touched, and the faults
+    // of the other sources are reported with it.
+    TMaengel maengel;
+    std::vector<TStationQuelle> stationen;
+    const bool stationenGelesen = maengel.Versuche(
+        [&] { stationen = LiesStationen(quelle.filePath(QStringLiteral("stations.csv"))); });
 
     TTabelle stationstabelle;
-    FuelleStationstabelle(stationstabelle, stationen);
+    QByteArray stationsstrom;
+    maengel.Versuche([&] {
+        FuelleStationstabelle(stationstabelle, stationen);
+        stationsstrom = SchreibeCsv(stationstabelle);
+    });
     TTabelle plztabelle;
-    FuellePLZTabelle(plztabelle, plz, stationen);
+    QByteArray plzstrom;
+    maengel.Versuche([&] {
+        const auto plz = LiesPostleitzahlen(quelle.filePath(QStringLiteral("plz.csv")));
+        // Unread stations are reported already; no code could find one among them.
+        if (!stationenGelesen)
+            return;
+        FuellePLZTabelle(plztabelle, plz, stationen);
+        plzstrom = SchreibeCsv(plztabelle);
+    });
     TTabelle produkttabelle;
-    FuelleProdukttabelle(produkttabelle, produkte,
-                         quelle.filePath(QStringLiteral("produktbilder")));
+    QByteArray produktstrom;
+    maengel.Versuche([&] {
+        const auto produkte = LiesProdukte(quelle.filePath(QStringLiteral("produkte.csv")));
+        FuelleProdukttabelle(produkttabelle, produkte,
+                             quelle.filePath(QStringLiteral("produktbilder")));
+        produktstrom = SchreibeBinaer(produkttabelle, 251);
+    });
+    maengel.Melde();
 
     // The one generator is shared across these three calls, so their order decides which random
     // values each file gets. With a fixed seed, reordering them changes the written bytes.
     SchreibeDatei(ziel.filePath(QString::fromLatin1(Data1.Name)),
-                  Verschluessele(SchreibeCsv(stationstabelle), Data1, erzeuger));
+                  Verschluessele(stationsstrom, Data1, erzeuger));
     SchreibeDatei(ziel.filePath(QString::fromLatin1(Data2.Name)),
-                  Verschluessele(SchreibeCsv(plztabelle), Data2, erzeuger));
+                  Verschluessele(plzstrom, Data2, erzeuger));
     SchreibeDatei(ziel.filePath(QString::fromLatin1(Data3.Name)),
-                  Verschluessele(SchreibeBinaer(produkttabelle, 251), Data3, erzeuger));
+                  Verschluessele(produktstrom, Data3, erzeuger));
     // The report counts rows as GesamtAnzahl gives them for each finished table.
     return {stationstabelle.GesamtAnzahl(), plztabelle.GesamtAnzahl(),
             produkttabelle.GesamtAnzahl()};
